The script tests for screen actions accept a refused call on its "false" answer and its log message alone. On a loaded scene, a refused rename, delete, order change, help position or mask cell could still alter the scene and go unnoticed, because some later steps overwrite the damage. Also, a chunk that raises a script error hands back the previous chunk's answer, which can agree with the expected "false" by accident. These refusals should be shown to leave the scene unchanged and to log their own message, and a failed chunk should not pass for an answer.

The refusal checks in these tests come in pairs. One line runs a call and expects "false", and the next expects a message somewhere in the log. Neither line looks at the screens and layers afterwards, so a call that first changes something and then answers "false" satisfies both. For an editing interface that is the failure I care about most, since a refusal is a promise that nothing has happened.

The order checks show how easily this slips through. With "l03" selected and "l02" holding order 4, `layer_setOrder(4)` is expected to answer "false" with the "already used" message. Suppose it stored the 4 before noticing the clash. Both lines would still pass, and shortly afterwards `set_layer_order('l03', 4)` stores the same 4 on purpose. The stray write is then indistinguishable from the wanted one, and an order of -1 left by the second refusal would be overwritten in the same way.

The screen rename has a similar hole. After `actions:screen_rename('attic')` is refused, the next check renames the selected screen to "zoo" and reads the selection together with index 2. If the refusal had moved the selection from "hall" to "attic", the rename would turn "attic" into "zoo". The sorted list would be "hall", "zoo", and the reading would still be "zoozoo", which is exactly what the check expects.

A delete without a selection is the third example. After the selected layer is deleted, a second `layer_del()` is expected to answer "false" and log "s_delAction: select action before delete". If it removed the remaining layer all the same, the two lines that follow the call would not notice. With `screen_del()` once the selection is empty, only the last check of the test would notice, because it expects "hall" at index 2.

There is also a flaw in `run` itself. It assigns to the global "r" and returns that global even when the chunk fails. In Lua the right-hand side is evaluated before the assignment, so a chunk that raises leaves the earlier value in place. Refusals often follow each other directly: if `layer_setOrder(-1)` raised, "r" would still be "false" from `layer_setOrder(4)`, and the comparison would agree with an answer that was never given. The test does fail through `EXPECT_TRUE(exec(...))`, but the comparison beside it tells the reader something untrue.

I therefore make `run` report the failure with the chunk and `lastError`, and then return a fixed text that no call answers. In the -1 example the comparison sees "(script error)" against "false" and fails along with the report. A successful chunk still returns `global("r")` exactly as before, so the expectations elsewhere keep their meaning. I prefer this to setting "r" to nil beforehand, because the result would then depend on how `global` renders a missing value, which I would have to check.

For the refusals I want a single helper, `expectRefused`, that takes the chunk and its message. It records the state and the number of times the message is already logged, runs the chunk, and then checks three things: the answer is "false", the message count has grown, and the state is the same. Counting matters because `logged` searches for the text without regard to when it was written. Comparing the count before and after ties the message to this call. I only ask that the count grows, since the exact number of lines is not the point here.

The state is a text built by `contents`. It holds the current screen from the fake, the selected layer from `script.layer()`, and for every layer its order, help position, colour, flags and non-zero mask words. I read the screens and layers from `screens.data` and not through script getters, because a getter sharing a fault with the setter could hide it. The structs declare no equality operator, and a text has the further advantage that a mismatch prints the two states side by side.

The alternative is to add one targeted getter check after each refusal, such as reading the order again after `layer_setOrder`. That would catch the obvious damage, but it only sees the field I thought of. A refused rename that reorders the list, or a refused position that touches a neighbouring layer, would need yet more lines. Comparing everything costs a short loop and covers those cases at once.

The mask needs some care. A layer has 256 by 192 cells, so printing all words would make a failure unreadable, while a plain count of set cells would miss a cell that moved. Listing only the words that are not zero keeps the position and the value. After `layer_set(255, 191, true)` the cell sits in bit 31 of word 7 * 192 + 191, so the text contains `mask[1535]=80000000`. If the refused `layer_set(256, 0, true)` were wrapped or clamped into another cell, a second entry would appear and the comparison would fail. A write one word past the end of the mask would land in the flags, which this text also holds, and anything further is a matter for a memory checker.

The help position works the same way. Before the refusal the selected layer is at 1024, 1024, and the text reads `help 1024,1024`. A `layer_setXY(1025, 0)` that stored the valid 0 and then rejected the 1025 would pass today with its "false" and its message. With the comparison it would read `help 1024,0` and fail.

One refusal does not fit the helper. With `screens.current` set to "gone", the scene is in a broken state, and `screen_del()` is expected to report "PANIC: STRUCTURE BROKEN". Whether the selection should survive that is not something the present checks decide, and I do not want to fix it in passing. What clearly must hold is that no screen disappears, so I only read both names and expect "atticzoo" before the test restores the selection to "zoo".

The helper's expectations sit inside a function, so a failure would point at the same few lines for every caller. A `SCOPED_TRACE` with the chunk solves this by naming the call that failed. I keep the checks non-fatal, like the pairs they replace, so one bad refusal does not hide the next one. The answers and message texts expected from the converted refusals stay character for character what they are.

What this pins down is that refused renames, deletes, orders, positions and cells leave a loaded scene as it is. I expect the program to satisfy this already, since refusals of this kind probably return before writing anything, but that still has to be confirmed by running the tests. `formatText` is declared together with the log that the fixture already uses, so no further include is needed.

@@ -73,10 +73,45 @@
     {
         // The text is wrapped in tostring(), so it must be one expression. Tests chain steps with
         // "and": if the first call answers false, "false" comes back instead of the expected
-        // value. A failed chunk is reported here, but the function still returns whatever "r"
-        // holds.
-        EXPECT_TRUE(exec("r = tostring(" + chunk + ")")) << lastError;
+        // value. A failed chunk leaves the previous answer in "r", so it is reported and a text
+        // that no call answers is returned instead.
+        if (!exec("r = tostring(" + chunk + ")")) {
+            ADD_FAILURE() << chunk << ": " << lastError;
+            return "(script error)";
+        }
         return global("r");
+    }
+    // The current screen, the selected layer and everything the screens hold, as one text. The
+    // screens are read from the data itself, so a fault in a script getter cannot hide a change.
+    std::string contents() const
+    {
+        std::string text = formatText("screen [%s] layer [%s]\n", screens.current.c_str(), script.layer().c_str());
+        for (const ActionScreen& screen : screens.data.screens) {
+            text += screen.name + "\n";
+            for (const ScreenAction& action : screen.actions) {
+                text += formatText("  %s order %d help %d,%d colour %.9g,%.9g,%.9g flags %x", action.name.c_str(),
+                                   action.order, action.helpX, action.helpY, action.colour[0], action.colour[1],
+                                   action.colour[2], action.flags);
+                // Only the words with a cell set, which keeps a failure readable.
+                for (size_t i = 0; i < action.mask.size(); ++i) {
+                    if (action.mask[i] != 0)
+                        text += formatText(" mask[%zu]=%08x", i, action.mask[i]);
+                }
+                text += "\n";
+            }
+        }
+        return text;
+    }
+    // The call answers false, logs the message itself (an earlier line does not count) and
+    // leaves the scene and both selections as they were.
+    void expectRefused(const std::string& chunk, const std::string& message)
+    {
+        SCOPED_TRACE(chunk);
+        const std::string before = contents();
+        const size_t count = loggedCount(message);
+        EXPECT_EQ(run(chunk), "false");
+        EXPECT_GT(loggedCount(message), count) << message;
+        EXPECT_EQ(contents(), before);
     }
 
     // Declared before the script object, which is given its address, and so destroyed after it.
@@ -98,11 +133,11 @@
     EXPECT_EQ(run("actions:screen_name(3)"), "INVALID_INDEX");
     EXPECT_EQ(run("actions.screen"), "");
 
-    EXPECT_EQ(run("actions:screen_rename('cellar')"), "false");
-    EXPECT_TRUE(logged("s_changeScreenName: Can't rename screen: Select screen first"));
+    expectRefused("actions:screen_rename('cellar')", "s_changeScreenName: Can't rename screen: Select screen first");
     ASSERT_TRUE(exec("actions.screen = 'hall'")) << lastError;
-    EXPECT_EQ(run("actions:screen_rename('attic')"), "false");
-    EXPECT_TRUE(logged("can't rename screen: name already used"));
+    // The selection must stay on "hall": had it moved to "attic", the rename below would read the
+    // same.
+    expectRefused("actions:screen_rename('attic')", "can't rename screen: name already used");
     // The selection is kept by name, so the rename has to carry it along. Both readings give
     // "zoo": the selected screen, and index 2 after "attic".
     EXPECT_EQ(run("actions:screen_rename('zoo') and actions.screen .. actions:screen_name(2)"), "zoozoo");
@@ -112,11 +147,12 @@
     screens.current = "gone";
     EXPECT_EQ(run("actions:screen_del()"), "false");
     EXPECT_TRUE(logged("PANIC: STRUCTURE BROKEN"));
+    // Only the list is checked here; what becomes of a selection that fits no screen is left open.
+    EXPECT_EQ(run("actions:screen_name(1) .. actions:screen_name(2)"), "atticzoo");
     screens.current = "zoo";
     // One screen is left and the selection is empty, so "1" joined with "" reads "1".
     EXPECT_EQ(run("actions:screen_del() and actions:screen_count() .. actions.screen"), "1");
-    EXPECT_EQ(run("actions:screen_del()"), "false");
-    EXPECT_TRUE(logged("s_delScreen: Can't delete screen: Select screen first"));
+    expectRefused("actions:screen_del()", "s_delScreen: Can't delete screen: Select screen first");
     EXPECT_EQ(run("actions:screen_add('hall') and actions:get_screen_x(2) .. ' ' .. actions:get_screen_y(2)"), "5 6");
 }
 
@@ -139,10 +175,10 @@
 
     ASSERT_TRUE(exec("actions.layer = 'l02' actions:layer_setOrder(4) actions.layer = 'l03'")) << lastError;
     EXPECT_TRUE(logged("Select screen hall action from l02 to l03"));
-    EXPECT_EQ(run("actions:layer_setOrder(4)"), "false");
-    EXPECT_TRUE(logged("Can't set action [l03] order to [4], already used by action [l02]"));
-    EXPECT_EQ(run("actions:layer_setOrder(-1)"), "false");
-    EXPECT_TRUE(logged("Can't set negative action order value"));
+    // An order stored in spite of the refusal would be overwritten by set_layer_order below, so it
+    // has to be caught here.
+    expectRefused("actions:layer_setOrder(4)", "Can't set action [l03] order to [4], already used by action [l02]");
+    expectRefused("actions:layer_setOrder(-1)", "Can't set negative action order value");
     // Setting an order by layer name accepts the 4 that layer_setOrder just refused for the same
     // layer, so orders are unique only through the selected layer's call.
     EXPECT_EQ(run("actions:set_layer_order('l03', 4) and actions:get_layer_order('l03')"), "4");
@@ -157,11 +193,11 @@
     // For the help position 1024 is still inside and 1025 is not. The grid below is stricter: its
     // last cell is 255, 191.
     EXPECT_EQ(run("actions:layer_setXY(1024, 1024) and actions:layer_getX() .. actions:get_layer_y('l03')"), "10241024");
-    EXPECT_EQ(run("actions:layer_setXY(1025, 0)"), "false");
-    EXPECT_TRUE(logged("s_setActionHelpXY: Invalid x,y values: Out of bounds"));
+    // The 0 is a valid y, but it must not be stored when the x beside it is refused.
+    expectRefused("actions:layer_setXY(1025, 0)", "s_setActionHelpXY: Invalid x,y values: Out of bounds");
     EXPECT_EQ(run("actions:layer_set(255, 191, true)"), "true");
-    EXPECT_EQ(run("actions:layer_set(256, 0, true)"), "false");
-    EXPECT_TRUE(logged("s_setActionValue: Invalid x,y values: Out of bounds"));
+    // Nor may a column past the last one be wrapped or clamped into another cell.
+    expectRefused("actions:layer_set(256, 0, true)", "s_setActionValue: Invalid x,y values: Out of bounds");
     // The zero-based index 2 is "l03", the selected layer, read from the data itself to show that
     // the script call reached it.
     EXPECT_TRUE(screens.data.screens[0].actions[2].cell(255, 191));
@@ -180,8 +216,7 @@
     // it is the setter's success.
     EXPECT_EQ(run("tostring(actions:get_layer_visible('door')) .. tostring(actions:set_layer_visible('door', true))"),
               "falsetrue");
-    EXPECT_EQ(run("actions:layer_rename('lamp')"), "false");
-    EXPECT_TRUE(logged("Can't rename action [door] to [lamp]: Name already used"));
+    expectRefused("actions:layer_rename('lamp')", "Can't rename action [door] to [lamp]: Name already used");
     // The new name sorts after "lamp", so the layer moves from index 1 to 2 and stays selected.
     EXPECT_EQ(run("actions:layer_rename('zed') and actions.layer .. actions:layer_name(2)"), "zedzed");
     EXPECT_EQ(run("actions:layer_setColor(0.5, 0.25, 1) and actions:layer_getColorG()"), "0.25");
@@ -192,8 +227,8 @@
     EXPECT_EQ(run("actions:test()"), "0");
 
     EXPECT_EQ(run("actions:layer_del() and actions.layer"), "");
-    EXPECT_EQ(run("actions:layer_del()"), "false");
-    EXPECT_TRUE(logged("s_delAction: select action before delete"));
+    // "lamp" is still there and must not go in place of a selected layer.
+    expectRefused("actions:layer_del()", "s_delAction: select action before delete");
     // The log length is compared because a silent read has no message to look for.
     const size_t before = logTexts().size();
     EXPECT_EQ(run("actions.visible"), "false");
